Writing an alert to the event log is not safe when memory runs short. If an allocation fails once the provider is registered, the registration is never released, and enough such failures leave the process unable to register providers at all. The alert is also refused for good, although the log never saw it.

A registration should end however the write ends. A memory shortage during the write should come back from WriteReport and MakeReport as an ordinary failure, and the sink should keep the alert for a retry. A field too long for its descriptor's size should be refused, not recorded with a wrong length.

WriteReport registers the provider first, then allocates a vector of EVENT_DATA_DESCRIPTOR, fills it from the payload, calls EventWrite and finally calls EventUnregister by hand. The early return after a failed EventRegister is fine, because there is no handle at that point. The weak stretch lies between a successful EventRegister and the EventUnregister near the end of the function.

Two operations in that stretch can throw. The vector's constructor allocates, so it can raise std::bad_alloc, and std::get<long long> raises an exception if the variant holds no value. Either one leaves WriteReport without reaching EventUnregister, and the local handle is lost with the stack frame. Nothing else knows its value, so that registration stays open until the process ends.

This matters because registrations are limited. EventRegister answers ERROR_NO_SYSTEM_RESOURCES once a process holds 2048 of them. sendAlert treats that status as a passing failure, so it would keep asking for retries of alerts that cannot succeed until the process restarts. A leak like this needs many memory shortages to do harm, but a long-lived process is where they can add up.

The second problem is what sendAlert makes of the same exception. Its catch for std::exception returns false, which means the alert is refused. A failed allocation says nothing about the alert, though. The lines below the catch already handle a log that cannot take the event now: they call undoFilters and throw sink_unavailable. A memory shortage inside the write belongs there, but it never gets that far, because it arrives as an exception and not as a status.

A concrete case is the usual payload of four fields. Its descriptors take 64 bytes, 16 for each. Suppose that allocation fails. Under the present lines std::bad_alloc leaves WriteReport with the provider still registered, and sendAlert logs the error and returns false. Under the new lines WriteReport returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and nothing has been registered yet. sendAlert then calls undoFilters and throws sink_unavailable, so the alert is kept.

A smaller defect sits in the same code. DescribeText computes the byte count as a size_t and casts it to ULONG. A text of 2147483647 units plus its terminator is 2147483648 units, or 4294967296 bytes, and the cast turns that into 0. The log would then get an empty field and could report success. Such a text is very unlikely, but the check costs one comparison. The new code answers ERROR_ARITHMETIC_OVERFLOW, the status EventWrite itself uses for an event that is too large, and sendAlert already refuses the alert on that status.

For the leak I want an object that owns the registration, here called EventRegistration. Its constructor calls EventRegister and keeps the status, and its destructor calls EventUnregister only when that status is ERROR_SUCCESS. The handle member has to be declared before the status member, because EventRegister writes into the handle while the status is being initialised. Copying is deleted, since two owners would release one handle twice.

Catching the exception inside WriteReport and calling EventUnregister there would also work, but it would leave two release points to keep in step, and any later early return would need a third. Allocating the vector before EventRegister would cure only the allocation and would depend on nobody moving the line back. I do take that order as well, because an event that cannot be described then never registers the provider, but the destructor is what gives the guarantee.

The descriptors move into a class of their own, EventFields, built from the payload. They hold addresses into the payload, which today is a rule kept by comments on DescribeText and DescribeNumber. With a class I can delete the constructor that takes a temporary payload, so the most obvious way to end up with dead addresses no longer compiles. AddText and AddNumber keep their existing debug lines and the terminator rule. Both pass their bytes to AddBytes, which is the one place that checks the size.

WriteReport then catches std::bad_alloc alone and turns it into ERROR_NOT_ENOUGH_MEMORY. I do not catch every std::exception there, because a variant without a value is a fault of the caller and not a passing state, and calling it passing would cause pointless retries. That exception still goes to the caller as it does now, only with no registration left behind. Logging inside the catch is safe, because log statements never throw and write a marker text when an insertion fails.

In sendAlert the write stays inside the try block. Exceptions from looking up the provider, formatting the message or building the payload remain refusals, which matches the sink's contract that an alert which could not be prepared gives false. The statuses that mean the log can never take the event move into IsLastingFailure. The three values are the same as now, and since ERROR_NOT_ENOUGH_MEMORY is not among them, a shortage falls through to the retry path.

Callers can notice a few things. WriteReport and MakeReport no longer raise std::bad_alloc: the first returns a status and the second returns false. The debug lines about the fields now come before the registration, so they also appear when EventRegister fails, where today they do not. There is also a new error line for a field that cannot be described and another for a memory shortage. The existing texts for EventRegister and EventWrite failures stay as they are.

Ordinary events keep their bytes. The text ab still gives 3 units and 6 bytes, an empty text still gives 1 unit, and a text that already ends with a NUL gets no second one. A number is still passed as the address of the payload's own long long with its size. An empty payload still reaches EventWrite as a count of 0 with a null pointer, which data() keeps explicitly.

A test should pin down the release first. Calling MakeReport well over 2048 times in one process and expecting true each time covers the normal path. The memory case needs an operator new in the test that fails on demand. With it, WriteReport should return ERROR_NOT_ENOUGH_MEMORY, sendAlert should throw sink_unavailable, and after more than 2048 such failures a normal write should still succeed. The 4 GiB field is too heavy for a regular test run, so I would leave that check to review.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "norv/logging/log_message.h"
@@ -34,8 +36,39 @@
   return NorvString::Utf8ToWide(text);
 }
 
+// The fields of one event in the form that EventWrite takes. The descriptors keep addresses into
+// the payload and not copies, so the payload must live unchanged until EventWrite returns.
+class EventFields {
+ public:
+  explicit EventFields(const EventPayload& payload) {
+    descriptors_.reserve(payload.size());
+    for (const EventField& field : payload) {
+      if (const auto* text = std::get_if<std::u16string>(&field))
+        AddText(*text);
+      else
+        AddNumber(std::get<long long>(field));
+    }
+  }
+  // A temporary payload would be gone before the write and leave dead addresses behind.
+  explicit EventFields(const EventPayload&&) = delete;
+
+  // ERROR_SUCCESS when every field is described; the fields must not be written otherwise.
+  ULONG status() const { return status_; }
+  ULONG count() const { return static_cast<ULONG>(descriptors_.size()); }
+  // Null for an event without fields.
+  PEVENT_DATA_DESCRIPTOR data() { return descriptors_.empty() ? nullptr : descriptors_.data(); }
+
+ private:
+  void AddText(const std::u16string& text);
+  void AddNumber(const long long& value);
+  void AddBytes(const void* data, size_t bytes);
+
+  std::vector<EVENT_DATA_DESCRIPTOR> descriptors_;
+  ULONG status_ = ERROR_SUCCESS;
+};
+
 // One field's bytes: a text with its terminating NUL (unless it ends with one already).
-void DescribeText(const std::u16string& text, EVENT_DATA_DESCRIPTOR& descriptor) {
+void EventFields::AddText(const std::u16string& text) {
   bool terminated = !text.empty() && text.back() == u'\0';
   LogMessage message(NORV_TOLM_LOG_DEBUG, u"MakeEventDataDescriptor");
   message << "AddDescriptor(std::wstring): Value(len = " << text.size() << "): " << text;
@@ -43,23 +76,70 @@
   // The size includes the terminator: ab gives 3 units, or 6 bytes, and an empty text 1 unit.
   // Reading one unit past size() is valid because c_str() ends with a NUL.
   size_t units = terminated ? text.size() : text.size() + 1;
-  // The descriptor keeps the address and not a copy, so the string must live unchanged until
-  // EventWrite returns. WriteReport ensures this by describing the payload's own elements.
-  EventDataDescCreate(&descriptor, text.c_str(), static_cast<ULONG>(units * sizeof(char16_t)));
-}
-
-// The value comes by reference for the same reason: the address of a by-value parameter would be
+  AddBytes(text.c_str(), units * sizeof(char16_t));
+}
+
+// The value comes by reference because its address is kept: that of a by-value parameter would be
 // dead once this function returns.
-void DescribeNumber(const long long& value, EVENT_DATA_DESCRIPTOR& descriptor) {
+void EventFields::AddNumber(const long long& value) {
   LogMessage(NORV_TOLM_LOG_DEBUG, u"MakeEventDataDescriptor")
       << "AddDescriptor(long long): Value: " << value;
-  EventDataDescCreate(&descriptor, &value, sizeof value);
-}
+  AddBytes(&value, sizeof value);
+}
+
+void EventFields::AddBytes(const void* data, size_t bytes) {
+  // A descriptor states its size as a ULONG. Cut to that width, 4294967296 bytes would become 0
+  // and the event would be written with an empty field. The status is the one that EventWrite
+  // gives for an event that is too large.
+  if (bytes > std::numeric_limits<ULONG>::max()) {
+    status_ = ERROR_ARITHMETIC_OVERFLOW;
+    return;
+  }
+  EventDataDescCreate(&descriptors_.emplace_back(), data, static_cast<ULONG>(bytes));
+}
+
+// A provider's registration, released when the object goes out of scope, also through an
+// exception. A process can hold only a limited number of registrations, so none may be left open.
+class EventRegistration {
+ public:
+  explicit EventRegistration(const GUID& providerGuid)
+      : status_(EventRegister(&providerGuid, nullptr, nullptr, &handle_)) {}
+  ~EventRegistration() {
+    // After a failed registration there is no handle to release.
+    if (status_ == ERROR_SUCCESS) EventUnregister(handle_);
+  }
+  EventRegistration(const EventRegistration&) = delete;
+  EventRegistration& operator=(const EventRegistration&) = delete;
+
+  // The result of the registration; Write may be called only after ERROR_SUCCESS.
+  ULONG status() const { return status_; }
+  ULONG Write(const EVENT_DESCRIPTOR& descriptor, EventFields& fields) const {
+    return EventWrite(handle_, &descriptor, fields.count(), fields.data());
+  }
+
+ private:
+  // Declared before status_, whose initialisation calls EventRegister and so fills the handle.
+  REGHANDLE handle_ = 0;
+  ULONG status_;
+};
 
 // A type without a dot is its own prefix, because substr with npos takes everything:
 // sentrel.user.block gives sentrel, and test gives test.
 std::string PrefixOf(const std::string& alertType) {
   return alertType.substr(0, alertType.find('.'));
+}
+
+// Whether a status of WriteReport means that the log can never take the event. Any other failure,
+// such as a busy log or a shortage of memory, may pass, so the same event can succeed later.
+bool IsLastingFailure(ULONG status) {
+  switch (status) {
+    case ERROR_ARITHMETIC_OVERFLOW:  // too large
+    case ERROR_MORE_DATA:
+    case ERROR_INVALID_PARAMETER:  // malformed
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -225,29 +305,34 @@
 ULONG WriteReport(const GUID& providerGuid, const EVENT_DESCRIPTOR& descriptor,
                   const EventPayload& payload) {
   constexpr const char16_t* kFunction = u"norv::alerts::MakeReport";
-  REGHANDLE handle = 0;
-  // The provider is registered for this one event only. On failure there is no handle to release,
-  // so returning early is right.
-  if (ULONG status = EventRegister(&providerGuid, nullptr, nullptr, &handle);
-      status != ERROR_SUCCESS) {
-    LogMessage(NORV_TOLM_LOG_ERROR, kFunction) << "EventRegister failed with " << status;
+  try {
+    // The fields come before the registration, so an event that cannot be described never
+    // registers the provider.
+    EventFields fields(payload);
+    if (fields.status() != ERROR_SUCCESS) {
+      LogMessage(NORV_TOLM_LOG_ERROR, kFunction)
+          << "Describing the event's fields failed with " << fields.status();
+      return fields.status();
+    }
+    // The provider is registered for this one event only; the object ends the registration on
+    // every way out of this block.
+    EventRegistration registration(providerGuid);
+    if (registration.status() != ERROR_SUCCESS) {
+      LogMessage(NORV_TOLM_LOG_ERROR, kFunction)
+          << "EventRegister failed with " << registration.status();
+      return registration.status();
+    }
+    ULONG status = registration.Write(descriptor, fields);
+    if (status != ERROR_SUCCESS)
+      LogMessage(NORV_TOLM_LOG_ERROR, kFunction) << "EventWrite failed with " << status;
     return status;
-  }
-  std::vector<EVENT_DATA_DESCRIPTOR> fields(payload.size());
-  for (size_t i = 0; i < payload.size(); ++i) {
-    if (const auto* text = std::get_if<std::u16string>(&payload[i]))
-      DescribeText(*text, fields[i]);
-    else
-      DescribeNumber(std::get<long long>(payload[i]), fields[i]);
-  }
-  ULONG status = EventWrite(handle, &descriptor, static_cast<ULONG>(fields.size()),
-                            fields.empty() ? nullptr : fields.data());
-  // A failed write is only logged at this point, so that EventUnregister still runs before the
-  // status is returned.
-  if (status != ERROR_SUCCESS)
-    LogMessage(NORV_TOLM_LOG_ERROR, kFunction) << "EventWrite failed with " << status;
-  EventUnregister(handle);
-  return status;
+  } catch (const std::bad_alloc& error) {
+    // A shortage of memory says nothing about the event, so it becomes a status like the log's
+    // own passing failures and the caller can try again.
+    LogMessage(NORV_TOLM_LOG_ERROR, kFunction)
+        << "No memory to write the event: " << error.what();
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 bool MakeReport(const GUID& providerGuid, const EVENT_DESCRIPTOR& descriptor,
@@ -277,6 +362,8 @@
     // without a check from this line on.
     if (!descriptor) throw std::runtime_error("Wrong alert type. Cannot send alert to event log");
     std::u16string message = provider->formatEventMessage(alert);
+    // A shortage of memory inside WriteReport comes back as a status and not as an exception, so
+    // it is judged below with the log's other failures and does not refuse the alert.
     status =
         WriteReport(provider->getProviderGuid(), *descriptor, MakeAlertPayload(message, alert));
   } catch (const std::exception& error) {
@@ -286,11 +373,9 @@
   }
   if (status == ERROR_SUCCESS) return true;
   // An event the log can never take (too large, malformed) is refused like an unknown type.
-  if (status == ERROR_ARITHMETIC_OVERFLOW || status == ERROR_INVALID_PARAMETER ||
-      status == ERROR_MORE_DATA)
-    return false;
-  // The alert is fine but the log could not take it now (busy, I/O, no resources): keep it for
-  // the retry, and do not let this failed try start its flood period.
+  if (IsLastingFailure(status)) return false;
+  // The alert is fine but could not be written now (log busy, I/O, no resources, no memory): keep
+  // it for the retry, and do not let this failed try start its flood period.
   undoFilters(alert.alertType);
   throw sink_unavailable("the event log could not be written");
 }
